The upload, tuning-data, eeprom dump and eeprom erase paths each spell out the same steps for linking the pedal: set up an exit status, open the session, and return that status if there is no session. The tuning-data and eeprom erase paths also repeat how a failed send becomes an exit status. Someone changing one copy can easily miss another, and the commands would then disagree about failures. Please have these steps stated once and used by all four paths. Exit statuses, messages, the order of checks and what is sent to the pedal must stay as they are.

Four paths in this code talk to the pedal: SendAlgorithm, EepromDump, the sending half of TuningDataCommand and the erase branch of EepromCommand. Each links it with the same three statements. They declare status as exitstatus::kDone, call PedalSession::CreateLinked(context, status), and return status when the pointer comes back empty. Nothing about an image, a table or an EEPROM is involved in those statements.

The repetition matters because the three statements only work together. CreateLinked returns nothing and sets status when the pedal cannot be linked, so status is meaningful only after an empty result. If a path forgets the check, it dereferences an empty pointer. If it returns the wrong variable, it reports kDone for a command that did nothing. Four hand-written copies give four chances to make that mistake, and a fifth command would probably start by copying one of them.

A second, smaller repetition sits at the end of two of the paths. TuningDataCommand and the erase branch both hold a link::SendResult, return session->Failure(exitstatus::kNoAnswer, *sent.error) when it is not ok, and return exitstatus::kDone otherwise. The two endings are identical apart from indentation, so they are one rule about what a plain send means for the exit status.

The difficulty in sharing the opening steps is the early return. An ordinary function that returns the session cannot also make its caller return, so every caller would keep the status variable and the check. CreateLinked already has that shape, and another wrapper around it would remove very little. A macro could hide the return, but it would also hide control flow, and nothing in these lines works that way.

So I turn the relationship round. OnLinkedPedal takes the context and a callable, links the pedal, and either returns the status from CreateLinked or returns what the callable gives for the open session. The status variable then exists in one place, next to the only code that reads it. The callable receives a PedalSession& rather than a pointer, so it has no empty case to consider.

I make OnLinkedPedal a template on the callable instead of taking a std::function. The callers pass lambdas that run once, before the function returns, so nothing needs type erasure or storage. For the same reason, capturing by reference is safe here: context, message, address and table all outlive the call. Both helpers go into the anonymous namespace, since only the commands in this source use them and no header has to change.

The plain-send ending becomes SentStatus, which takes the session and a link::SendResult. It returns exitstatus::kDone for a successful send and session.Failure with exitstatus::kNoAnswer otherwise. I leave the device-lost case to Failure, as today: it answers 2 once the device is gone, whatever status it is handed. Calling Failure with the same arguments keeps that distinction.

I do not push the upload and the dump through SentStatus. The upload passes a third argument, PartlySent(result.sent), so that the message can say how far an image got, and it prints the pedal's answer on success. The dump has a second failure, a reply that is not complete, and then a file to write. Stretching SentStatus over those cases would need extra parameters that only one caller uses, so both keep their own calls to Failure inside the lambda.

The order of checks is the first thing to protect. In EepromDump, RefuseBinaryOnTerminal runs before the session opens, so that nothing is read from the pedal when the dump cannot be shown. I keep that check outside the lambda, ahead of OnLinkedPedal. In EepromCommand the --yes check likewise stays in front of the erase, which moves into a small EepromErase beside EepromDump. The branch then reads as a confirmation followed by one call, much like the dump.

The session's lifetime is the second thing. Today the session lives until its function returns, so it is still open while WriteWholeFile writes the dump and while the upload's answer goes to context.err. Both steps stay inside the lambda, and OnLinkedPedal holds the session until the lambda has returned. The pedal is therefore closed at the same point relative to the output as before. Moving the file write outside would close the pedal earlier, and I have no reason to change that here.

The lambdas' return types need a brief check because they are deduced. In the upload, *failed, the result of Failure and exitstatus::kDone all decay to int, so the returns agree. In the dump, value_or on the optional from WriteWholeFile is also an int. In tuning-data and the erase, the lambda returns what SentStatus gives, and that is an int as well. No explicit return type is needed.

Take eeprom erase 50 --yes with no pedal attached. At present the branch declares status as 0, CreateLinked returns nothing and sets status, probably to 2 for a missing device, and the branch returns that 2. With the shared steps, EepromErase calls OnLinkedPedal, which gets the same empty pointer and the same status and returns 2 without running the lambda. EraseEeprom is not reached in either form, and the message on stderr still comes from CreateLinked.

Now take tuning-data with a linked pedal and a write that the driver refuses while the device stays attached. UploadTuningData gives a SendResult with an error, so the present lines call Failure with kNoAnswer, which is 3, and the command ends with 3. Afterwards SentStatus receives the same SendResult and makes the same call, so the result is again 3. If the send succeeds, both forms return 0.

The tests should pin down these exit statuses through the commands rather than through the helpers, which are private to this source. For each of the four paths, a run without a device should give the same status and message as now and send nothing. A failed send should be checked for tuning-data and erase, a short dump for eeprom dump, and an upload that stops part-way should still report its byte counts. Existing tests of these commands should pass untouched, since no status, text or message to the pedal changes.

@@ -72,6 +72,21 @@
     return protocol::BytesToHexText(bytes);
 }
 
+// Links the pedal and runs `work` on the open session, which is closed again afterwards.
+// Returns the exit status `work` gives, or the one that says why no pedal was linked.
+template <typename Work>
+int OnLinkedPedal(CommandContext& context, Work work) {
+    int status = exitstatus::kDone;
+    const auto session = PedalSession::CreateLinked(context, status);
+    return session ? work(*session) : status;
+}
+
+// The exit status of a command that is done once its message has been sent.
+int SentStatus(PedalSession& session, const link::SendResult& sent) {
+    if (!sent.ok()) return session.Failure(exitstatus::kNoAnswer, *sent.error);
+    return exitstatus::kDone;
+}
+
 // How far an image got when its writing stopped part-way; nothing when it did not.
 QString PartlySent(const link::SendResult& sent) {
     // Nothing is added when the send succeeded, or when it failed before any byte went out.
@@ -84,22 +99,21 @@
 
 int SendAlgorithm(CommandContext& context, const std::string& message,
                   std::chrono::milliseconds bypassPause) {
-    int status = exitstatus::kDone;
-    auto session = PedalSession::CreateLinked(context, status);
-    if (!session) return status;
-    // Bypass is switched on and given time to settle before the upload.
-    if (auto failed = session->Send(protocol::BypassMessage(true))) return *failed;
-    session->transport().environment().sleep(bypassPause);
-    const auto result = link::UploadAlgorithm(session->transport(), message);
-    if (!result.ok())
-        return session->Failure(exitstatus::kNoAnswer, *result.error, PartlySent(result.sent));
-    // The pedal's reply bytes are read as Latin-1 and trimmed before they are printed on standard
-    // error.
-    context.err << QString::fromLatin1(reinterpret_cast<const char*>(result.answer.data()),
-                                       static_cast<qsizetype>(result.answer.size()))
-                       .trimmed()
-                << Qt::endl;
-    return exitstatus::kDone;
+    return OnLinkedPedal(context, [&](PedalSession& session) {
+        // Bypass is switched on and given time to settle before the upload.
+        if (auto failed = session.Send(protocol::BypassMessage(true))) return *failed;
+        session.transport().environment().sleep(bypassPause);
+        const auto result = link::UploadAlgorithm(session.transport(), message);
+        if (!result.ok())
+            return session.Failure(exitstatus::kNoAnswer, *result.error, PartlySent(result.sent));
+        // The pedal's reply bytes are read as Latin-1 and trimmed before they are printed on
+        // standard error.
+        context.err << QString::fromLatin1(reinterpret_cast<const char*>(result.answer.data()),
+                                           static_cast<qsizetype>(result.answer.size()))
+                           .trimmed()
+                    << Qt::endl;
+        return exitstatus::kDone;
+    });
 }
 
 int EepromDump(CommandContext& context, const QString& address, const QString& path) {
@@ -107,21 +121,28 @@
     // the dump could not be shown.
     if (auto refused = RefuseBinaryOnTerminal(context, path, QStringLiteral("eeprom dump")))
         return *refused;
-    int status = exitstatus::kDone;
-    auto session = PedalSession::CreateLinked(context, status);
-    if (!session) return status;
-    const auto dump = link::ReadEepromDump(session->transport(), address.toStdString());
-    // A failed request reports its send error. A short dump reports its own error or, lacking one,
-    // NoReply.
-    if (!dump.sent.ok()) return session->Failure(exitstatus::kNoAnswer, *dump.sent.error);
-    if (!dump.complete()) {
-        return session->Failure(exitstatus::kNoAnswer,
-                                dump.error.value_or(link::LinkError{link::LinkErrorKind::NoReply}));
-    }
-    const QByteArray bytes(reinterpret_cast<const char*>(dump.contents.data()),
-                           static_cast<qsizetype>(dump.contents.size()));
-    // WriteWholeFile returns nothing on success, which becomes kDone.
-    return WriteWholeFile(context, path, bytes).value_or(exitstatus::kDone);
+    return OnLinkedPedal(context, [&](PedalSession& session) {
+        const auto dump = link::ReadEepromDump(session.transport(), address.toStdString());
+        // A failed request reports its send error. A short dump reports its own error or, lacking
+        // one, NoReply.
+        if (!dump.sent.ok()) return session.Failure(exitstatus::kNoAnswer, *dump.sent.error);
+        if (!dump.complete()) {
+            return session.Failure(
+                exitstatus::kNoAnswer,
+                dump.error.value_or(link::LinkError{link::LinkErrorKind::NoReply}));
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(dump.contents.data()),
+                               static_cast<qsizetype>(dump.contents.size()));
+        // WriteWholeFile returns nothing on success, which becomes kDone.
+        return WriteWholeFile(context, path, bytes).value_or(exitstatus::kDone);
+    });
+}
+
+// Erases at once: the caller has made sure that the erase is confirmed.
+int EepromErase(CommandContext& context, const QString& address) {
+    return OnLinkedPedal(context, [&](PedalSession& session) {
+        return SentStatus(session, link::EraseEeprom(session.transport(), address.toStdString()));
+    });
 }
 
 }  // namespace
@@ -171,13 +192,10 @@
         context.out << QString::fromStdString(table) << '\n';
         return exitstatus::kDone;
     }
-    int status = exitstatus::kDone;
-    auto session = PedalSession::CreateLinked(context, status);
-    if (!session) return status;
-    // The tuning table is sent only after the session is linked; a send failure gives kNoAnswer.
-    const link::SendResult sent = link::UploadTuningData(session->transport(), table);
-    if (!sent.ok()) return session->Failure(exitstatus::kNoAnswer, *sent.error);
-    return exitstatus::kDone;
+    // The tuning table is sent only after the session is linked.
+    return OnLinkedPedal(context, [&](PedalSession& session) {
+        return SentStatus(session, link::UploadTuningData(session.transport(), table));
+    });
 }
 
 int EepromCommand(CommandContext& context, const QStringList& arguments) {
@@ -214,13 +232,7 @@
         if (!parser.isSet(yes))
             return context.Fail(exitstatus::kUsage,
                                 QStringLiteral("eeprom: nothing was erased; confirm with --yes"));
-        int status = exitstatus::kDone;
-        auto session = PedalSession::CreateLinked(context, status);
-        if (!session) return status;
-        const link::SendResult sent =
-            link::EraseEeprom(session->transport(), address.toStdString());
-        if (!sent.ok()) return session->Failure(exitstatus::kNoAnswer, *sent.error);
-        return exitstatus::kDone;
+        return EepromErase(context, address);
     }
     return context.Fail(exitstatus::kUsage,
                         QStringLiteral("eeprom: use dump 50|51 FILE or erase 50|51 --yes"));
